When the free look camera tests fail, their output says too little to diagnose the failure. The position checks after a stick move and after the teleport print only a distance, so the direction of the error is lost. The check that the game camera stands still gives no readable coordinates. The teleport message checks do not say what the root or the rider was sent.

Failures of these checks should show the actual and expected coordinates, or the message numbers received. The conditions and tolerances must stay as they are, and passing runs should print nothing new.

The weakness is in what the checks report, not in what they verify. After the first frame of a stick move, the test subtracts the expected position from `Engine().position` into a local `d` and asserts that `d.Length()` is below `1e-4f`. The teleport test does the same with `pose.position` and `at`. By the time the assertion runs, both positions have been reduced to one scalar, so the failure output can only contain that scalar and the bound.

That matters because the distance alone does not separate the likely faults. Take an engine camera that stays at (1, 2, 3) when (1, 2.5, 3) is expected. The present check reports 0.5 against the bound, and a move of the right size along the wrong axis could give a similar number. With both vectors printed, the message reads "(1, 2, 3) is 0.5 away from (1, 2.5, 3)", which shows at once that the camera did not move and that y is the axis concerned.

I want the comparison in one fixture helper, `IsNear`, which returns a `::testing::AssertionResult`. The alternative is to keep `d` at both places and stream the two vectors after `EXPECT_LT`, but that repeats the same formatting and still leaves the subtraction duplicated. The helper keeps the strict comparison `d.Length() < tolerance`, so a distance equal to the tolerance still fails, and so does a NaN length, because a comparison with NaN is false. Both callers keep passing `1e-4f`. I leave the tolerance out of the message because `EXPECT_TRUE` already prints the source expression, which contains it.

The check that `camera->GetPosition()` still equals `gamePosition` is an exact comparison and has to remain one. GoogleTest probably has no printer for `mVec3` and falls back to raw bytes, so I add both vectors as text to the failure message. Since the comparison is exact, two unequal floats can differ only in the last bit, and the default six digits could print them identically. The vector formatter therefore uses a precision of nine, which is enough to tell any two different single-precision values apart. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

The message checks have a similar gap. `EXPECT_TRUE(told)` can only report that a boolean was false. It does not say whether the root received no messages at all or received some other one, and those two cases point to different faults. `TestEntity` records every system message sent to it in `messages`, so the information is already at hand. I print the expected number of `kPausedLookTeleport` together with the list of numbers received. An empty list appears as `{}`, and a root that received messages 14 and 51 appears as `{14, 51}`.

For the rider, the failing `EXPECT_NE` already prints the offending number, but not what came with it. Adding the whole list shows whether the rider received the teleport message alone or in a longer sequence. I print only the numbers and leave out the recorded argument and camera pointer, since these checks compare nothing but the number.

I leave the `EXPECT_NEAR` checks on heading and pitch alone. They already print the actual value, the expected value and the tolerance for the angle concerned, so more text there would only repeat it. The `m_elapsed` comparison also stays as it is, because it concerns a time and not one of the vectors or message lists that need explaining.

The helpers are static members of the fixture, because they need no camera state and every `TEST_F` body can call them directly. They need `<sstream>` for the formatter and `<vector>` for the message list parameter. No new test case is needed: each condition keeps its present meaning, and passing assertions discard their text. What should be confirmed is that the existing cases still pass, and that temporarily shifting an expected position produces a message naming both points.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace gcCameraFreeLookTest
 {
@@ -80,6 +82,33 @@
         mVec3 hpr;
         Engine().basis.GetHPR(&hpr);
         return hpr;
+    }
+
+    // For failure messages: nine digits tell any two floats apart.
+    static std::string Text(const mVec3& v)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The numbers of the messages, in the order they were sent.
+    static std::string Text(const std::vector<Message>& messages)
+    {
+        std::string text = "{";
+        for (const Message& m : messages)
+            text += (text.size() > 1 ? ", " : "") + std::to_string(m.message);
+        return text + "}";
+    }
+    // Whether the points are less than tolerance apart; names both if not.
+    static ::testing::AssertionResult IsNear(const mVec3& actual, const mVec3& expected, float tolerance)
+    {
+        mVec3 d;
+        d.Sub(actual, expected);
+        if (d.Length() < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Text(actual) << " is " << d.Length() << " away from " << Text(expected);
     }
 
     CameraScene scene;
@@ -159,9 +188,7 @@
                 expected.AddScaled(expected, start.basis.right, c.move.x);
                 expected.AddScaled(expected, start.basis.forward, c.move.y);
                 expected.AddScaled(expected, start.basis.up, c.move.z);
-                mVec3 d;
-                d.Sub(Engine().position, expected);
-                EXPECT_LT(d.Length(), 1e-4f);
+                EXPECT_TRUE(IsNear(Engine().position, expected, 1e-4f));
             }
         }
         // Two frames: twice the amounts.
@@ -169,7 +196,8 @@
         EXPECT_NEAR(hpr.x, startHPR.x + 2.0f * c.turn.x, 1e-3f);
         EXPECT_NEAR(hpr.y, startHPR.y + 2.0f * c.turn.y, 1e-3f);
         EXPECT_EQ(camera->GetState(0).m_elapsed, elapsed);
-        EXPECT_EQ(camera->GetPosition(), gamePosition);
+        EXPECT_EQ(camera->GetPosition(), gamePosition)
+            << "the game camera went from " << Text(gamePosition) << " to " << Text(camera->GetPosition());
         ClearInput();
         Press(J::kMinus);
         ASSERT_FALSE(camera->IsDebugPaused());
@@ -208,9 +236,7 @@
     EXPECT_FALSE(camera->IsDebugPaused());
     EXPECT_EQ(eSound::s_nMuteAll3D, m_nMute);
     const mOCS& pose = root.GetLocalToWorld();
-    mVec3 d;
-    d.Sub(pose.position, at);
-    EXPECT_LT(d.Length(), 1e-4f);
+    EXPECT_TRUE(IsNear(pose.position, at, 1e-4f));
     mVec3 hpr;
     pose.basis.GetHPR(&hpr);
     EXPECT_NEAR(hpr.x, 30.0f, 1e-3f);
@@ -219,9 +245,10 @@
     bool told = false;
     for (const Message& m : root.messages)
         told = told || m.message == gcStateMessages::kPausedLookTeleport;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << "message " << static_cast<int>(gcStateMessages::kPausedLookTeleport)
+                      << " expected, the root got " << Text(root.messages);
     for (const Message& m : rider.messages)
-        EXPECT_NE(m.message, gcStateMessages::kPausedLookTeleport);
+        EXPECT_NE(m.message, gcStateMessages::kPausedLookTeleport) << "the rider got " << Text(rider.messages);
     rider.Detach(false);
 }
 
